Give correlated quantities of a discrete family a window that keeps their weights. Today, when such a quantity has "low" or "high", its values inside the window come out in the wrong proportions, with too many at the upper end. This shifts the quantity's mean and therefore the total. Inside the window, the remaining values should appear in proportion to their original weights, and the same model and seed should still give the same samples. Equal draws may then end on different values, so the correlations reached for these quantities may change. Windows on continuous quantities must give the same results as now.

`MapGrouped` brings each correlated quantity into its window after drawing. For every sample `x` it computes `lo + GetCDFValue(d, x) * (hi - lo)` and takes the quantile there. For a continuous family this is right: `GetCDFValue(d, x)` is spread evenly over 0 to 1, so the mapped probability is spread evenly over `lo` to `hi`, and the quantile follows the truncated distribution.

For a discrete family the first step fails. A value with positive probability, an atom, covers a whole interval of cumulative probability, and `GetCDFValue` returns only the top of that interval. Every sample equal to `x` is therefore mapped from the same point, the highest one its atom has. The mapped probabilities are then biased upwards, and so are the quantiles.

Take the values 1, 2 and 3 with equal weights, `low` set to 2 and no `high`, so `lo` is 1/3 and `hi` is 1. Suppose six samples hold each value twice. Under the present line a 1 goes to 1/3 + 1/3 · 2/3 = 5/9, whose quantile is 2. A 2 goes to 7/9, whose quantile is 3, and a 3 goes to 1, which is also 3. The result is two 2s and four 3s with a mean of about 2.67, although the truncated distribution has equal shares and a mean of 2.5.

The cure is to spread the samples of an atom over the atom's whole interval instead of stacking them at its top. If `count` samples share a value, I divide the interval from the chance below the value to the chance up to it into `count` equal steps and give each sample the middle of one step. In the example the two 1s get 1/12 and 3/12, the two 2s get 5/12 and 7/12, and the two 3s get 9/12 and 11/12. These map to about 0.39, 0.5, 0.61, 0.72, 0.83 and 0.94. The first three have the quantile 2 and the last three the quantile 3, so the shares are equal and the mean is 2.5.

A window that cuts nothing off must leave a discrete sample alone, and it does. With `lo` at 0 and `hi` at 1, every position stays strictly inside the interval of its own atom, so its quantile is the value it started from. The order between different values also survives: the intervals of two atoms do not overlap, so a smaller draw never ends above a larger one. Equal draws may separate, and that is unavoidable if the shares are to be right.

Which sample of a tie gets which step matters. Handing the steps out in sample order is the simplest choice, but it puts early samples low and late samples high within each atom. Two discrete quantities treated this way would both rise along the sample index and gain a correlation nobody asked for. The steps therefore have to be assigned in a random order.

The random order should not come from the library's generators. The runtime generator feeds the sampling methods, so taking numbers from it here would probably change the risk-event draws that follow for models that have both. I use a local `std::mt19937` seeded from the model's seed and the quantity's index. The same model and seed repeat exactly, and two quantities do not share one sequence. `std::shuffle` is not fixed across standard libraries, so I write the few lines of the shuffle out, since the output of `std::mt19937` itself is fixed by the standard.

Independent uniform positions within the atom would also be unbiased, but they add sampling noise to the shares. Equal steps avoid that noise: the samples of an atom are spread evenly over it and only the split of an atom between values inside the window is rounded to whole samples. That suits a program that offers Latin hypercube sampling.

The code also has to recognise an atom without knowing the family. The chance up to `x` minus the chance up to the next smaller double is the atom's probability for a discrete family and practically zero for a continuous one. `WindowProbabilities` already uses `std::nextafter` for the same reason at the lower bound, so I give that step a name, `ChanceBelow`, and use it in both places. The library limits a discrete set's total weight to 2^26, so no atom is smaller than about 1.5e-8, and a threshold of 1e-9 lies safely below that.

Ties alone are not a usable test. A Monte Carlo sample of a continuous family can contain equal values, because the runtime generator has 32768 outcomes, and a discrete value drawn only once still has to move from the top of its atom to the middle. The decision therefore rests on the probability step and not on the number of equal samples.

When the step is below the threshold, the calculation is the present one: the quantile at `lo + upto * (hi - lo)`, with `upto` being `GetCDFValue` of the value. Continuous quantities therefore keep their results. For a uniform quantity on 0 to 10 with `low` at 5, a draw of 4 gives about 0.5 + 0.4 · 0.5 = 0.7 and becomes 7, as it does now.

To find the samples that share a value, I need them sorted with their positions beside them. `Ranks` does exactly this and then walks over runs of equal values. I move the sorting into `Sorted` and the search for the end of a run into `TieEnd`, and both functions use them. The mean rank of a run is still the average of its first and last index plus one, so the ranks do not change. As a side benefit, `GetCDFValue` is evaluated only twice per distinct value of a discrete sample; a continuous sample costs a second CDF call per value and one sort, which I accept.

The correlations of an affected quantity with its partners can change, and will often be a little weaker, because the split within an atom is independent of the partner. I prefer this to breaking ties along the partner's order, which would exaggerate the dependence and would need a choice between partners when there are several. `PairsReached` measures the samples it is given, so if the runner calls it after the mapping, as it probably does, the report shows what was reached.

A test should use two correlated quantities, one of them discrete with equal weights on 1, 2 and 3 and `low` at 2. It should check that no 1 remains and that the 2s and 3s are close to half each, where the present code gives about a third and two thirds. A second check should run the same model twice and compare the samples. A third should confirm that a window wider than the discrete values changes nothing, and a fourth that a truncated continuous member still matches the plain formula.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <random>
 #include <sstream>
 
 #include "core/constants.hpp"
@@ -17,19 +18,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Ranks from 1, ties sharing their mean rank. Values sorted with their
-// positions beside them: one pass over contiguous memory.
-std::vector<double> Ranks(Sample x) {
-  std::vector<std::pair<double, size_t>> order(x.size());
+// A value that holds more probability than this is an atom of a discrete
+// family. The library keeps a discrete set's total weight within 2^26, so its
+// atoms hold 1.5e-8 or more; from one double to the next the cumulative
+// probability of a continuous family rises by next to nothing.
+constexpr double kAtom = 1e-9;
+
+// Values with their positions in the sample beside them.
+using Placed = std::vector<std::pair<double, size_t>>;
+
+// The sample in ascending order, in contiguous memory.
+Placed Sorted(Sample x) {
+  Placed order(x.size());
   for (size_t i = 0; i < x.size(); ++i) order[i] = {x[i], i};
   std::sort(order.begin(), order.end());
+  return order;
+}
+
+// One past the last of the values equal to the one at i.
+size_t TieEnd(const Placed& order, size_t i) {
+  size_t end = i + 1;
+  while (end < order.size() && order[end].first == order[i].first) ++end;
+  return end;
+}
+
+// Ranks from 1, ties sharing their mean rank.
+std::vector<double> Ranks(Sample x) {
+  const Placed order = Sorted(x);
   std::vector<double> rank(x.size());
   for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    while (j + 1 < order.size() && order[j + 1].first == order[i].first) ++j;
-    const double shared = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;
-    for (size_t k = i; k <= j; ++k) rank[order[k].second] = shared;
-    i = j + 1;
+    const size_t end = TieEnd(order, i);
+    const double shared = (static_cast<double>(i) + static_cast<double>(end - 1)) / 2 + 1;
+    for (size_t k = i; k < end; ++k) rank[order[k].second] = shared;
+    i = end;
   }
   return rank;
 }
@@ -54,11 +75,16 @@
   return parent;
 }
 
+// The chance of a value below x, x itself left out: for a discrete family the
+// bottom of x's atom, where GetCDFValue gives the top.
+double ChanceBelow(IDistribution* d, double x) {
+  return GetCDFValue(d, std::nextafter(x, -kInf));
+}
+
 // The window's ends as cumulative probabilities. The lower end is taken just
 // below low, so that a discrete family keeps low itself.
 std::pair<double, double> WindowProbabilities(const QuantitySpec& spec, IDistribution* d) {
-  const double below = std::nextafter(spec.low, -kInf);
-  return {std::isfinite(spec.low) ? GetCDFValue(d, below) : 0.0,
+  return {std::isfinite(spec.low) ? ChanceBelow(d, spec.low) : 0.0,
           std::isfinite(spec.high) ? GetCDFValue(d, spec.high) : 1.0};
 }
 
@@ -71,6 +97,41 @@
 
 bool Truncated(const QuantitySpec& spec) {
   return std::isfinite(spec.low) || std::isfinite(spec.high);
+}
+
+// Puts order[begin .. end) into a random order. Written out, since
+// std::shuffle gives different orders with different standard libraries.
+void Shuffle(Placed& order, size_t begin, size_t end, std::mt19937& random) {
+  for (size_t n = end - begin; n > 1; --n)
+    std::swap(order[begin + n - 1], order[begin + random() % n]);
+}
+
+// Brings a sample x of d into the window between the cumulative probabilities
+// lo and hi: a value at the cumulative probability p goes to the quantile at
+// lo + p (hi - lo). The samples on an atom of a discrete family share out the
+// atom's whole interval of p in equal steps, in random order; all of them at
+// its top would crowd the upper values of the window. A smaller value never
+// ends above a larger one.
+void MapIntoWindow(IDistribution* d, double lo, double hi, std::mt19937& random,
+                   std::vector<double>& x) {
+  const auto mapped = [&](double p) { return GetInverseCDFValue(d, lo + p * (hi - lo)); };
+  Placed order = Sorted(x);
+  for (size_t i = 0; i < order.size();) {
+    const size_t end = TieEnd(order, i);
+    const double value = order[i].first;
+    const double below = ChanceBelow(d, value), upto = GetCDFValue(d, value);
+    if (upto - below > kAtom) {
+      Shuffle(order, i, end, random);
+      const double step = (upto - below) / static_cast<double>(end - i);
+      for (size_t k = i; k < end; ++k)
+        x[order[k].second] = mapped(below + (static_cast<double>(k - i) + 0.5) * step);
+    } else {
+      // A continuous family: equal samples stay equal.
+      const double moved = mapped(upto);
+      for (size_t k = i; k < end; ++k) x[order[k].second] = moved;
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -173,7 +234,11 @@
     if (!grouped_[q] || !Truncated(model_.quantities[q])) continue;
     IDistribution* d = quantities[q].handle;
     const auto [lo, hi] = WindowProbabilities(model_.quantities[q], d);
-    for (double& x : Own(samples, q, owned)) x = GetInverseCDFValue(d, lo + GetCDFValue(d, x) * (hi - lo));
+    // A generator for this quantity alone: the library's random sources stay
+    // where they are, and no two quantities split their atoms alike.
+    std::seed_seq mix{model_.seed, static_cast<uint32_t>(q)};
+    std::mt19937 random(mix);
+    MapIntoWindow(d, lo, hi, random, Own(samples, q, owned));
   }
 }
 
